read_terms in the search language mixes two jobs. It works out what stands next in the text, and it also edits the state of SearchReader by hand for parentheses and words. As a result, the rules for opening, closing and skipping groups are spread over the loop and the struct. Closing a group that holds one term also searches the whole surrounding list, so a long run of short groups like "(a) (b) (c)" costs quadratic time. Please put the group and word rules in one place and make closing a group cheap. The terms read from any text must stay exactly as they are.

The present loop in read_terms does more than recognise characters. For an opening parenthesis it compares r.depth with kGroupDepth, increments r.skipped or builds a group, pushes it into r.current(), sets r.group and increments r.depth. For a closing parenthesis it first looks at r.skipped and, in a later branch, at r.group. SearchReader itself only has current, make and close, so the invariants of its fields are kept partly by the struct and partly by its user.

The cost shows in the parenthesis handling. There are four branches for two characters, and their order matters: the branch for a skipped parenthesis has to come before the one that opens or closes a real group. The counter skipped only makes sense together with depth, yet close decrements depth and knows nothing of skipped. Anyone who changes one of these rules has to read both places to be sure the counts still match.

There is also a real inefficiency in close. When the closing group holds exactly one term, the function walks current() from the front until it finds the slot that owns the group, and then replaces it. For a text made of n groups such as "(a)", the k-th closing looks at k slots, which makes n(n+1)/2 comparisons in total. With 1000 such groups that is 500500 comparisons for 1000 words.

That search is unnecessary. A group is pushed at the end of the list that is current at that moment, and from then on current() is the group's own list, or one further in, until the group is closed. Nothing can join the outer list in between. Nested groups that give way only replace slots in lists further in. So once group has moved back to closing->parent, the closing group is always current().back(), and one assignment is enough.

I therefore want SearchReader to own every step that changes the tree. An open member handles "(", including the depth limit. A close member handles ")", including the skipped count and a parenthesis with no partner. The present body of close becomes leave, which goes up one level and lets a group with one term give way. Then add_word files a word and clears the waiting key and connective, and finish leaves the groups that are still open and hands over the list.

The make function returns an owning pointer, and both of its uses then push it into r.current(). I turn it into append, which does the push itself and returns the plain pointer. Opening a group is then group = append(true). The order is safe, because append reads group for both the parent and the current list before the assignment replaces it. The terms are held by unique_ptr, so the returned pointer stays valid when the vector grows.

Recognising a word is a matter of text rather than of the tree, so it does not belong in the struct. I put it in a free function, search_word, which returns the word and reports through a length pointer how many bytes it takes up, in the same way as search_keyword reports its length. An alternative is to give SearchReader the text position as well, but then it would mix scanning and tree building again, only in another place. With the length returned, the loop remains the only code that moves p.

Quotes need care, because the length in the text differs from the length of the word. For the text "a b" written in quotes and followed by x, the present code finds the closing quote, takes the three bytes a, blank, b, and sets p just behind the quote, five bytes further on. The new function gives n = 3 and a length of 3 + 2 = 5, so p lands on the same byte. For an opening quote followed by ab and the end of the text, n is 2 and the length is 2 + 1 = 3, which is the terminating zero, exactly where the present p + std::strlen(p) ends up.

The limit on a word moves into the same function. Today an overlong word is copied in full and then resized to kWordBytes. The new code copies only the first std::min(n, kWordBytes) bytes, while the reported length still covers the whole word. For a word of 3000 bytes and the limit of 2047, both versions store the first 2047 bytes and continue after byte 3000. Since std::min now matters in this code too, I include <algorithm> directly rather than rely on another header to bring it in.

An empty word such as "" must still clear the key and the connective without adding a term. That is why add_word clears both fields outside the test for an empty word, just as the present code does. Opening a group, by contrast, must not clear them. In NOT (a) the group and a both receive NOT, and when the group gives way, a still carries it. The comment that explains this moves along with the code into open.

The depth limit works the same way as before. With kGroupDepth at 100, a 101st opening parenthesis finds depth equal to the limit and only raises skipped. The next closing one lowers skipped and leaves the 100 real groups alone. A skipped count above zero implies that the deepest group is still open, so testing skipped first in close gives the same answer as the present order of branches. At the end of the text finish calls leave rather than close, because parentheses that were skipped and never closed have no group to leave.

The ownership order inside leave is the one delicate point. The single term has to be moved out of closing->terms before the slot is assigned, because that assignment destroys the closing group. I keep that order and say so in a comment. The parent of the term is set to the outer group, as it is now, so for (a) at the outermost level the word ends up in top with a null parent.

The signature of read_terms does not change, and its results should not either. The search query and special search code call it with a plain text and take the returned TermList, and a fuzz target counts the terms it gives, so they all keep working as they are. For "(a) (b) (c)" both versions return three words with no group around them. The third closing goes through three slots today, and afterwards it touches only the last one.

Tests should pin down the shape of the tree rather than the new members. Useful inputs are several groups with one word side by side, an empty group between words, nested groups of one word, a stray closing parenthesis, and more than 100 open parentheses, both closed and left open. Quoted words need a case with a closing quote directly followed by another word and one without a closing quote. A word longer than the limit followed by a second word checks that the position still moves past all of it.

@@ -1,6 +1,7 @@
 // Reading search texts into terms, regrouping them, and their normalised text and elements.
 #include "browser/search_terms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -55,6 +56,27 @@
     return Connective::none;
 }
 
+// The word at p, cut to kWordBytes; length gets all the bytes it takes up in the text. p must not
+// be at a blank or a parenthesis.
+std::string search_word(const char* p, std::size_t* length)
+{
+    const char* start = p;
+    std::size_t n = 0;
+    // Quotes let a word hold blanks and parentheses and turn "AND" into an ordinary word.
+    // Without a closing quote the word runs to the end of the text.
+    if (*p == '"') {
+        ++start;
+        const char* end = std::strchr(start, '"');
+        n = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        *length = n + (end ? 2 : 1);
+    } else {
+        while (p[n] && !search_is_blank(static_cast<unsigned char>(p[n])) && p[n] != '(' && p[n] != ')')
+            ++n;
+        *length = n;
+    }
+    return std::string(start, std::min(n, kWordBytes));
+}
+
 // The state of one reading. key and connective wait here for the next term. group points into the
 // tree owned by top and is null at the outermost level; the terms sit behind unique_ptr, so such
 // pointers stay valid while the lists grow.
@@ -68,18 +90,44 @@
 
     TermList& current() { return group ? group->terms : top; }
 
-    std::unique_ptr<Term> make(bool is_group)
+    // Appends a term with the waiting key and connective to the current list.
+    Term* append(bool is_group)
     {
         auto t = std::make_unique<Term>();
         t->group = is_group;
         t->parent = group;
         t->key = key;
         t->connective = connective;
-        return t;
-    }
-
-    // A group holding one term gives way to that term; an empty group stays.
+        return current().emplace_back(std::move(t)).get();
+    }
+
+    // Answers an opening parenthesis.
+    void open()
+    {
+        // Past the depth limit the parenthesis is dropped and its contents join the deepest group.
+        // Counting it makes sure that its closing partner is dropped too and does not close a real
+        // group.
+        if (depth == kGroupDepth) {
+            ++skipped;
+            return;
+        }
+        // The key and connective are not cleared here, so the first term inside receives them
+        // as well. In "NOT (a)" the group gives way to a, which still carries NOT.
+        group = append(true);
+        ++depth;
+    }
+
+    // Answers a closing parenthesis; one without an open partner is dropped.
     void close()
+    {
+        if (skipped)
+            --skipped;
+        else if (group)
+            leave();
+    }
+
+    // Leaves the open group. A group holding one term gives way to that term; an empty group stays.
+    void leave()
     {
         Term* closing = group;
         // Going up first makes current() the list that contains the closing group.
@@ -89,13 +137,30 @@
             return;
         std::unique_ptr<Term> only = std::move(closing->terms.front());
         only->parent = group;
-        for (auto& slot : current())
-            if (slot.get() == closing) {
-                // This assignment destroys the closing group, so its one term had to be moved out
-                // beforehand.
-                slot = std::move(only);
-                break;
-            }
+        // Nothing joins the outer list while a group is open in it, so the closing group is its
+        // last entry. This assignment destroys the group, so its one term had to be moved out
+        // beforehand.
+        current().back() = std::move(only);
+    }
+
+    // Adds the word, unless it is empty, and uses up the waiting key and connective.
+    void add_word(std::string word)
+    {
+        if (!word.empty())
+            append(false)->word = std::move(word);
+        // Cleared even after an empty word such as "", so a key or connective never slips on to
+        // the following term.
+        key.clear();
+        connective = Connective::none;
+    }
+
+    // Groups left open are closed as if their parentheses were there, so those with one term give
+    // way here too.
+    TermList finish()
+    {
+        while (group)
+            leave();
+        return std::move(top);
     }
 };
 
@@ -129,66 +194,20 @@
             p += n;
             continue;
         }
-        // Past the depth limit the parenthesis is dropped and its contents join the deepest group.
-        // Counting it makes sure that its closing partner is dropped too and does not close a real
-        // group.
-        if (*p == '(' && r.depth == kGroupDepth) {
-            ++r.skipped;
+        if (*p == '(') {
+            r.open();
             ++p;
             continue;
         }
-        if (*p == ')' && r.skipped) {
-            --r.skipped;
+        if (*p == ')') {
+            r.close();
             ++p;
             continue;
         }
-        if (*p == '(') {
-            auto g = r.make(true);
-            Term* made = g.get();
-            r.current().push_back(std::move(g));
-            // The key and connective are not cleared here, so the first term inside receives them
-            // as well. In "NOT (a)" the group gives way to a, which still carries NOT.
-            r.group = made;
-            ++r.depth;
-            ++p;
-            continue;
-        }
-        if (*p == ')') {
-            if (r.group)
-                r.close();
-            ++p;
-            continue;
-        }
-        std::string word;
-        // Quotes let a word hold blanks and parentheses and turn "AND" into an ordinary word.
-        // Without a closing quote the word runs to the end of the text.
-        if (*p == '"') {
-            const char* end = std::strchr(p + 1, '"');
-            word.assign(p + 1, end ? static_cast<std::size_t>(end - p - 1) : std::strlen(p + 1));
-            p = end ? end + 1 : p + std::strlen(p);
-        } else {
-            const char* start = p;
-            while (*p && !search_is_blank(static_cast<unsigned char>(*p)) && *p != '(' && *p != ')')
-                ++p;
-            word.assign(start, static_cast<std::size_t>(p - start));
-        }
-        if (word.size() > kWordBytes)
-            word.resize(kWordBytes);
-        if (!word.empty()) {
-            auto t = r.make(false);
-            t->word = word;
-            r.current().push_back(std::move(t));
-        }
-        // Cleared even after an empty word such as "", so a key or connective never slips on to
-        // the following term.
-        r.key.clear();
-        r.connective = Connective::none;
-    }
-    // Groups left open are closed as if their parentheses were there, so those with one term give
-    // way here too.
-    while (r.group)
-        r.close();
-    return std::move(r.top);
+        r.add_word(search_word(p, &n));
+        p += n;
+    }
+    return r.finish();
 }
 
 // Gathers the terms of one key into a single group at this level. The first group with that key is
